When one of the ten colour texts in the JSON given to parseSkyGroups has too few fields or a field that is no number, the failure does not say which text is at fault. Its description should also name the sky group, so the user knows which text to correct. The error code must stay the same.

The loop in parseSkyGroups passes each of the ten texts to parseSkyColourString and stores the result with skyRecord. The loop knows the group number, but parseSkyColourString receives only the text. Whatever Error it raises passes through the loop unchanged, so the number is lost exactly when it is useful. The picture commands return the result of parseSkyGroups directly, so a person who writes the ten texts by hand probably reads that bare description.

I add the number in parseSkyGroups, where it is known. Passing it into parseSkyColourString would change a function that sky selection and sky sharing also call for single texts, and their descriptions should stay as they are. The detail argument of the Error constructor is documented for file errors, which put a path after a colon. Error::withDescription accepts a complete description, so I use it with the code of the caught error and append the group to the existing words. Code that tests the error code keeps working, and the description still begins with the same text.

Take an array whose third text is "0:12:0:0:0:-5:1:32", with eight fields instead of nine, while the other texts are valid. Today the description is "Subscript out of range". With the change it becomes "Subscript out of range (sky group 3)", still under ErrorCode::subscript. If the red field of the tenth text is "x", the description changes from "Type mismatch" to "Type mismatch (sky group 10)".

The loop still stops at the first faulty text, so the description names the lowest faulty group. A blank text still raises nothing and leaves its record at zero. The check for ten entries stands before the loop and keeps its plain "Type mismatch", since no single group is at fault there. A test should pin down the code and the description for a short text and for a non-numeric field, preferably in groups other than the first. Any existing check that compares the whole description of such a failure would have to be looked at.

@@ -15,6 +15,16 @@
 #include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// The same failure, and which of the ten texts it lies in: "Type mismatch (sky group 3)".
+Error inSkyGroup(const Error& error, int number) {
+    return Error::withDescription(error.code(), error.description() + u" (sky group "_s +
+                                                    QString::number(number) + u')');
+}
+
+} // namespace
 
 // Each row reads number, first and last column, row, sub-set field, text, tip: group 6 spans
 // columns 6 to 31 of row 32, and groups 8 and 9 span all 32 columns of rows 2 and 1.
@@ -115,9 +125,14 @@
     const QJsonArray texts = parseJson(json).array();
     if (texts.size() != skyGroupCount) throw Error(ErrorCode::typeMismatch);
     SkyGroupTable groups;
-    for (int number = 1; number <= skyGroupCount; ++number)
-        if (const auto record = parseSkyColourString(texts[number - 1].toString()))
-            skyRecord(groups, number) = *record;
+    for (int number = 1; number <= skyGroupCount; ++number) {
+        try {
+            if (const auto record = parseSkyColourString(texts[number - 1].toString()))
+                skyRecord(groups, number) = *record;
+        } catch (const Error& error) {
+            throw inSkyGroup(error, number);
+        }
+    }
     return groups;
 }
 
